An exported list that is longer than one sheet can hold loses its tail. The records past the last row are missing, and so is the totals row. The export still reports success, so the user can take an incomplete workbook for the whole list. A long list should continue on further sheets of the same workbook. Each sheet should have the same title, block, header row, column widths and page setup, and the running numbers should continue. The totals belong once, after the last record and on its sheet. Lists that fit on one sheet must come out as before.

A sheet in this file format has a fixed number of rows, which the library publishes as LXW_ROW_MAX, 1048576. Rows count from 0, so the last usable row is 1048575. The present run() knows nothing of this limit. It starts with row = headerRow + 1 and increments row for every record that rows.next() delivers, for as long as there are records.

For a row past the limit, the worksheet_write functions return an out-of-range error and store nothing. run() ignores those return values, so each later record is read, counted for the progress and then lost. The totals are written at the same running row, so they disappear too. Closing the workbook is a separate call and does not know about the refused cells. That is why the export looks successful.

Take a layout with a title row, no block and no totals, and a list of 1048576 records. The title is on row 0, the header on row 1 and the first record on row 2. Record 1048574 lands on row 1048575, the last one. Records 1048575 and 1048576 go to rows 1048576 and 1048577 and are refused. With the new behaviour the first sheet ends at the same record, and a second sheet carries the last two on its rows 2 and 3, numbered 1048575 and 1048576.

The totals can be lost even when every record fits. With the same head, totals switched on and 1048574 records, the last record takes row 1048575 and "合计" is sent to row 1048576, where it is refused. The user gets a complete list without its sum, which is even harder to notice than missing records.

One answer would be to refuse such a list with an error. That is honest, but it leaves the user without an export, although the format allows many sheets in a workbook. The export is also built for long lists, since it writes in constant memory precisely so that length does not matter. Continuing on another sheet fits that purpose better.

Another idea is to plan the sheets in advance from rows.count(). I don't want to rely on that number: ExportRows offers it for the progress, and run() itself already guards against it being too small with qMax(records, r). The records can be read only once, so there is no second pass either. The decision therefore has to be made inside the loop, when a record has arrived and the current sheet has no room for it. This also means that a list which exactly fills a sheet does not leave an empty sheet behind it.

To start a sheet at any moment, everything around the records has to be callable again. Today the title, widths, block and header form one straight sequence at the top of run(), and the page orientation and footer come at the end. I split them into small members of Writer and let startSheet() call them in order. Orientation and footer are properties of the sheet rather than cells, so they can be set before the records without changing the result.

The row position becomes a member, m_row. startSheet() sets it to 0, and each part of the head advances it by the rows it has written. This replaces the arithmetic with top and headerRow, and a new sheet automatically begins its records at the right row, whether or not it has a title or a block. The column count becomes m_lastCol for the same reason: several members now need it.

I repeat the block along with the title and header. It describes what the list is about, and a second sheet without it could not be understood when printed alone. The formats are made only once in the constructor, because they belong to the workbook and can serve all of its sheets. The running number comes from the record counter r and not from the row, so it continues across sheets without further care.

For the totals I keep one row free on every sheet when the layout asks for them. The bound m_recordEnd is LXW_ROW_MAX, less 1 with totals. The alternative is to open another sheet when the totals no longer fit, but that can produce a sheet with a head and a lone sum. With the reserved row, the example of 1048574 records puts 1048573 on the first sheet. The last record goes to row 2 of the second sheet, and the totals follow on row 3. The only price is an unused final row on each full sheet.

Creating a sheet can fail when its temporary file cannot be made, and this can now happen in the middle of a list. workbook_add_worksheet then returns a null pointer, which startSheet() stores in m_ws before it returns false, and run() stops. ok() tests exactly that pointer, so it covers a failure on any sheet. write() presently asks ok() before calling run(). That test has to go, because the first sheet is now made inside run(). The result check after closing probably asks ok() again and reports the failure as it does for the first sheet; I still have to confirm that.

The memory promise holds in substance. Each sheet streams its rows to its own temporary file, and a sheet is never written to again once the next one has started. The rows thus remain in order within every sheet, which constant memory requires. The comment in write() should mention that order, since it is now part of the reason why the scheme works.

For lists that fit, nothing in the cells should change. The first sheet still gets its default name, the head is written in the same order, and an empty list still yields a head and, where asked, the totals. Progress is reported at the same record counts as before. A caller notices a difference only when a list overflows: the workbook then has more than one sheet.

A test should pin down the boundary on both sides: a list that exactly fills the sheet stays on one, and one more record opens a second with the same head and the next running number. A tall block keeps the record source small. With a title and blockRows of 1048572, the header is on row 1048573 and two records fit below it, so three records without totals must give two sheets holding two and one. With totals on, only one record fits per sheet, and two records must put the second one and the "合计" row together on the second sheet.

@@ -16,6 +16,9 @@
 const char *const BodyFont = "宋体";
 // Records between two progress reports.
 const int ProgressStep = 500;
+// Rows one sheet can hold. The library refuses a cell below them, so the rest
+// of a longer list goes on another sheet.
+const int SheetRows = LXW_ROW_MAX;
 
 // A text that the spreadsheet would turn into a number when typed, and that
 // reads back exactly as it was: "12", "-3.5". Leading zeros, exponents and
@@ -41,14 +44,14 @@
     return true;
 }
 
+// Fills the workbook sheet after sheet: each one has the same head (title,
+// block, header row), and the records go on where the sheet before ended. The
+// formats belong to the workbook and serve all its sheets.
 class Writer {
 public:
-    Writer(lxw_workbook *wb, const ExportLayout &l) : m_wb(wb), m_l(l)
-    {
-        // Fails when the temporary file of the sheet cannot be made.
-        m_ws = workbook_add_worksheet(wb, nullptr);
-        if (!m_ws) return;
-
+    Writer(lxw_workbook *wb, const ExportLayout &l)
+        : m_wb(wb), m_l(l), m_lastCol(l.columns.size()), m_recordEnd(l.totals ? SheetRows - 1 : SheetRows)
+    {
         m_title = workbook_add_format(wb);
         format_set_font_name(m_title, BodyFont);
         format_set_font_size(m_title, 16);
@@ -69,6 +72,7 @@
         format_set_num_format_index(m_text, 49);   // "@": text
     }
 
+    // After run(): whether every sheet that the list took could be made.
     bool ok() const { return m_ws != nullptr; }
 
     lxw_format *body()
@@ -113,15 +117,35 @@
         }
     }
 
-    void run(ExportRows &rows, const Progress &progress)
-    {
-        const int lastCol = m_l.columns.size();   // A holds the running number
+    // Makes the next sheet of the workbook with everything that stands around
+    // its records, so that each sheet can be read and printed by itself. m_row
+    // is then the first row below the header row.
+    bool startSheet()
+    {
+        // Fails when the temporary file of the sheet cannot be made.
+        m_ws = workbook_add_worksheet(m_wb, nullptr);
+        if (!m_ws) return false;
+        m_row = 0;
+        titleRow();
+        columnWidths();
+        blockRows();
+        headerRow();
+        pageSetup();
+        return true;
+    }
+
+    void titleRow()
+    {
+        if (!m_l.titleRow) return;
         const QByteArray title = m_l.title().toUtf8();
-        const int top = m_l.titleRow ? 1 : 0;      // the first row after the title
-        if (m_l.titleRow && lastCol > 0) worksheet_merge_range(m_ws, 0, 0, 0, lastCol, title.constData(), m_title);
-        else if (m_l.titleRow) worksheet_write_string(m_ws, 0, 0, title.constData(), m_title);
-
-        for (int c = 0; c <= lastCol; ++c) {
+        if (m_lastCol > 0) worksheet_merge_range(m_ws, m_row, 0, m_row, m_lastCol, title.constData(), m_title);
+        else worksheet_write_string(m_ws, m_row, 0, title.constData(), m_title);
+        ++m_row;
+    }
+
+    void columnWidths()
+    {
+        for (int c = 0; c <= m_lastCol; ++c) {
             const double w = c < m_l.widths.size() ? m_l.widths[c] : m_l.restWidth;
             if (w > 0) {
                 worksheet_set_column(m_ws, c, c, w, nullptr);
@@ -131,53 +155,79 @@
                 worksheet_set_column_opt(m_ws, c, c, 0, nullptr, &hidden);
             }
         }
-
-        // The block between title and header, a row at a time (the sheet is
-        // written row after row): every cell bordered, then that row's texts,
-        // merged where asked.
-        for (int r = 0; r < m_l.blockRows; ++r) {
-            const int row = top + r;
-            for (int c = 0; c <= lastCol; ++c) worksheet_write_blank(m_ws, row, c, m_body);
+    }
+
+    // The block between title and header, a row at a time (the sheet is
+    // written row after row): every cell bordered, then that row's texts,
+    // merged where asked.
+    void blockRows()
+    {
+        for (int r = 0; r < m_l.blockRows; ++r, ++m_row) {
+            for (int c = 0; c <= m_lastCol; ++c) worksheet_write_blank(m_ws, m_row, c, m_body);
             for (const ExportBlockCell &b : m_l.block) {
                 if (b.row != r) continue;
                 lxw_format *f = b.asText ? m_text : m_body;
                 if (b.lastCol > b.col) {
                     const QByteArray u = b.value.toUtf8();
-                    worksheet_merge_range(m_ws, row, b.col, row, b.lastCol, u.constData(), f);
+                    worksheet_merge_range(m_ws, m_row, b.col, m_row, b.lastCol, u.constData(), f);
                 } else {
-                    string(row, b.col, b.value, f);
+                    string(m_row, b.col, b.value, f);
                 }
             }
         }
-
-        const int headerRow = top + m_l.blockRows;
-        string(headerRow, 0, QStringLiteral("序号"), m_header);
-        for (int i = 0; i < m_l.columns.size(); ++i) string(headerRow, i + 1, m_l.columns[i].header, m_header);
-
-        int row = headerRow + 1;
+    }
+
+    void headerRow()
+    {
+        string(m_row, 0, QStringLiteral("序号"), m_header);
+        for (int i = 0; i < m_l.columns.size(); ++i) string(m_row, i + 1, m_l.columns[i].header, m_header);
+        ++m_row;
+    }
+
+    // The current record of `rows` under its running number, which counts
+    // through the whole list and not through the sheet.
+    void record(const ExportRows &rows, int serial)
+    {
+        worksheet_write_number(m_ws, m_row, 0, serial, m_l.serialCentred ? m_centre : m_body);
+        for (int i = 0; i < m_l.columns.size(); ++i) {
+            const ExportColumn &c = m_l.columns[i];
+            Money m;
+            if (c.number && c.column >= 0 && rows.number(c.column, &m))
+                worksheet_write_number(m_ws, m_row, i + 1, m.toDouble(), m_body);
+            else
+                cell(m_row, i + 1, c.column >= 0 ? rows.text(c.column) : QString(), c);
+        }
+        ++m_row;
+    }
+
+    // Writes the records over as many sheets as they take, then the totals.
+    // Stops early when a sheet cannot be made (ok() is then false) or when
+    // reading the rows fails.
+    void run(ExportRows &rows, const Progress &progress)
+    {
+        if (!startSheet()) return;
         const int records = rows.count();
         int r = 0;
-        for (; rows.next(); ++r, ++row) {
+        for (; rows.next(); ++r) {
             if (progress && r % ProgressStep == 0) progress(r, qMax(records, r));
-            worksheet_write_number(m_ws, row, 0, r + 1, m_l.serialCentred ? m_centre : m_body);
-            for (int i = 0; i < m_l.columns.size(); ++i) {
-                const ExportColumn &c = m_l.columns[i];
-                Money m;
-                if (c.number && c.column >= 0 && rows.number(c.column, &m))
-                    worksheet_write_number(m_ws, row, i + 1, m.toDouble(), m_body);
-                else
-                    cell(row, i + 1, c.column >= 0 ? rows.text(c.column) : QString(), c);
-            }
+            // Only a record that is really there opens another sheet: a list
+            // that just fills one leaves no empty sheet behind it.
+            if (m_row >= m_recordEnd && !startSheet()) return;
+            record(rows, r + 1);
         }
         if (!rows.error().isEmpty()) return;
         if (progress) progress(r, qMax(records, r));
 
         if (m_l.totals) {
-            string(row, 0, QStringLiteral("合计"), m_l.totalCentred ? m_centre : m_body);
-            for (int c = 1; c <= lastCol; ++c) general(row, c, m_l.totalCells.value(c), m_body);
-            ++row;
-        }
-
+            // m_recordEnd has kept this row free below the last record.
+            string(m_row, 0, QStringLiteral("合计"), m_l.totalCentred ? m_centre : m_body);
+            for (int c = 1; c <= m_lastCol; ++c) general(m_row, c, m_l.totalCells.value(c), m_body);
+        }
+    }
+
+    // How the sheet prints: its orientation and footer.
+    void pageSetup()
+    {
         if (m_l.portrait) worksheet_set_portrait(m_ws);
         else worksheet_set_landscape(m_ws);
         const QByteArray footer = (QStringLiteral("&C") + footerText(m_l)).toUtf8();
@@ -187,7 +237,10 @@
 private:
     lxw_workbook *m_wb;
     const ExportLayout &m_l;
-    lxw_worksheet *m_ws = nullptr;
+    const int m_lastCol;     // A holds the running number
+    const int m_recordEnd;   // the first row of a sheet that takes no record
+    lxw_worksheet *m_ws = nullptr;   // the sheet being written
+    int m_row = 0;                   // its next free row
     lxw_format *m_title = nullptr;
     lxw_format *m_header = nullptr;
     lxw_format *m_body = nullptr;
@@ -257,7 +310,8 @@
     // Constant memory: each row goes to a temporary file as soon as the next
     // one starts, so a list of any length takes the memory of one row (a
     // million rows took 1.2 GB held as cells). Rows must therefore be written
-    // in order, and strings are stored in their cells rather than shared.
+    // in order, one sheet after the other, and strings are stored in their
+    // cells rather than shared.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
@@ -271,7 +325,7 @@
     workbook_set_properties(wb, &props);
 
     Writer writer(wb, layout);
-    if (writer.ok()) writer.run(rows, progress);
+    writer.run(rows, progress);
 
     const lxw_error err = workbook_close(wb);
     const QString readError = rows.error();
